The broker and subscriber helpers in this test support code report success too early. Starting the broker succeeds when some other process already holds its port. When the broker exits early, we wait out the full deadline instead of failing promptly with its output. Connecting a subscriber succeeds before the broker has confirmed any filter, so a message published right afterwards can be missed, and a refused filter goes unnoticed.

Success should mean the broker is ours and the filters are confirmed. Refusals should be warned about. A failed start should leave no broker running, and `seen()` should say when the subscriptions are not in force.

`Start` and `Connect` are the two calls every test here relies on before it publishes anything. Both answer with a bool, and both can answer true for the wrong reason. A false true is worse than a failure, because the test goes on and fails later in a place that has nothing to do with the cause.

`Connect` waits for `subscribed_`, and `onConnect` sets that flag as soon as it has called `mosquitto_subscribe` for each filter. That call only queues a request, and its return code is dropped. The broker may process a message from another client before it processes the SUBSCRIBE. If that message is not retained, it never reaches this subscriber. Tests connect with filters such as `velt/+/alarm` and then wait for a message, so this window matters to them.

The same shortcut hides refusals. Take two filters for which the broker answers 1 and 128, that is, the first granted at QoS 1 and the second refused. Today `subscribed_` is already true before the answer arrives, no callback looks at it, and `Connect` returns true. With the acknowledgement inspected, the second filter is named in a warning, `subscribed_` stays false and `Connect` returns false after its 10 seconds.

So `subscribed_` has to follow the SUBACK instead of the request. The awkward part is several filters. One `mosquitto_subscribe` per filter produces one SUBACK per filter, and I would have to track message ids or a counter across reconnections. `mosquitto_subscribe_multiple` sends all filters in one SUBSCRIBE, and the broker answers with one SUBACK that carries a code per filter in the same order. One boolean is then enough, and the class needs no new member.

The codes are easy to read: 0 to 2 is a granted QoS and anything higher is a refusal. I also treat a missing code as a refusal, so a short answer cannot pass as complete. A filter granted at QoS 0 still counts as granted, because messages do arrive on it.

An empty filter list needs its own path. Today the loop in `onConnect` simply does nothing and `subscribed_` becomes true. A SUBSCRIBE without filters is invalid, so no SUBACK would ever come and `Connect` would time out. Setting `subscribed_` to `filters.isEmpty()` on connection keeps the present result for that case, and `onConnect` then returns before sending a request.

The flag also has to be cleared when the connection drops. The client uses a clean session, so after a broker restart the old subscriptions are gone until `onConnect` has requested them again and the broker has confirmed them. A disconnect callback that sets `subscribed_` to false makes the flag describe the current connection. The callbacks can be captureless lambdas in the constructor: they convert to the function pointers the library wants, and being written inside a member function they may use the private members.

With a flag that means something at any moment, `seen()` can use it. Tests print `seen()` when an expected message does not arrive, and "(nothing)" does not say whether the client was listening. One further line when the subscriptions are not in force separates a silent publisher from a lost connection. The message lines and "(nothing)" keep their form. `messages()` takes `mutex_` itself and the mutex is not recursive, so `seen()` may lock only after its loop over the messages.

`filters_` also needs attention. It is written before the loop thread starts, which is safe for a first call, but if `Connect` is called again on the same object the thread is already running and reads the list without a lock. In that case `subscribed_` is also still true from the first call, so the second call returns at once. Writing `filters_` and resetting the flag together under `mutex_`, and copying the list under the same lock in `onConnect`, covers both. I release the lock before calling into the library, so `mutex_` is never held across a request.

I leave the return codes of `mosquitto_connect_async` and `mosquitto_loop_start` unchecked. A failed first attempt is not final, because the network thread keeps retrying, and a broker that comes up within the 10 seconds should still count. Returning false on the first error would take that away. A lasting failure shows up as the timeout.

On the broker side, the loop in `Start` has two defects. The probe is a plain TCP connection, so any listener satisfies it. Suppose another process holds port 40001: mosquitto cannot bind and exits, but the first probe reaches the other process and `Start` returns true. Probing once before launching settles this, and `Start` then returns false with "port 40001 is already taken". The check applies only when `process_` is not running, so calling `Start` on a broker that is already up still succeeds. After `Stop` the port no longer answers, so a restart on the same port passes as well.

The other defect is the exit check. `QProcess` learns that its child has ended through the event loop or through one of its `waitFor` functions, and this loop uses neither: it sleeps with `QThread::msleep`. `state()` therefore keeps saying running, the early `break` is not reached, and `readAll` most likely has nothing to return because the output was not collected either. Suppose mosquitto exits at once because of a bad config. Today that costs the whole 10000 ms and gives a message with probably nothing after the colon. Replacing the sleep with `waitForFinished(50)` keeps the same pace, notices the exit within a round or so and brings in the output. I keep the `state()` test beside it, because `waitForFinished` returns false immediately for a process already known to have ended, and the loop would otherwise spin.

When the deadline passes with the broker still alive, `Start` returns false and leaves it running. Calling `Stop` first cleans that up and also gathers the remaining output for the existing "does not listen" message. An early exit gets its own wording, since a broker that died and one that hangs need different investigation.

A test should pin down a few things. With a `QTcpServer` holding the broker's port, `Start` must return false and `error()` must name the port. After `Connect` returns true, a non-retained message from a second client must arrive. After `broker.Stop()`, `seen()` should soon end with the line about not being subscribed, and lose it again once the broker is restarted and the client has reconnected. A malformed filter such as `a#` should make `Connect` return false, where today it returns true.

@@ -2,8 +2,9 @@
  * Runs a mosquitto broker as a child process on a local port, plus a libmosquitto client that
  * subscribes and records what it receives. MosquittoBroker::Start writes a config into dir_,
  * launches the broker and polls the port until it accepts a connection. MqttSubscriber's callbacks
- * run on the library's network thread, started in Connect. mutex_ guards subscribed_ and
- * messages_, which that thread writes and the test thread reads.
+ * run on the library's network thread, started in Connect. mutex_ guards filters_, subscribed_ and
+ * messages_, which that thread and the test thread share. subscribed_ is true only while the
+ * broker has acknowledged every filter on the current connection.
  */
 #include "tests/support/mosquitto_broker.h"
 
@@ -12,9 +13,10 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
-#include <QThread>
 
 #include <mosquitto.h>
+
+#include <vector>
 
 namespace velt::test {
 
@@ -36,6 +38,31 @@
     return socket.waitForConnected(200);
 }
 
+// Requests all filters in one SUBSCRIBE, which the broker answers with a single SUBACK. Gives the
+// library's return code.
+int subscribeAll(mosquitto *client, const QStringList &filters)
+{
+    QList<QByteArray> encoded;
+    for (const QString &filter : filters)
+        encoded.append(filter.toUtf8());
+    // The pointers are taken only now, when encoded no longer grows.
+    std::vector<char *> topics;
+    for (QByteArray &filter : encoded)
+        topics.push_back(filter.data());
+    return mosquitto_subscribe_multiple(client, nullptr, static_cast<int>(topics.size()), topics.data(), 1, 0, nullptr);
+}
+
+// A SUBACK carries one code per filter, in the order of the request: 0 to 2 is the granted QoS,
+// anything higher a refusal. A filter without a code counts as refused.
+QStringList refusedFilters(const QStringList &filters, int count, const int *codes)
+{
+    QStringList refused;
+    for (int i = 0; i < filters.size(); ++i)
+        if (i >= count || codes[i] > 2)
+            refused << filters.at(i);
+    return refused;
+}
+
 }  // namespace
 
 MosquittoBroker::MosquittoBroker() : port_(FreeLocalPort()) {}
@@ -49,6 +76,12 @@
 
 bool MosquittoBroker::Start()
 {
+    // Another listener on the port would answer the probes below in place of the broker. A broker
+    // still running from an earlier Start is not mistaken for one.
+    if (process_.state() == QProcess::NotRunning && listening(port_)) {
+        error_ = QStringLiteral("port %1 is already taken").arg(port_);
+        return false;
+    }
     const QString config = dir_.filePath(QStringLiteral("mosquitto.conf"));
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly)) {
@@ -70,20 +103,26 @@
     while (!deadline.hasExpired()) {
         if (listening(port_))
             return true;
-        // The broker has exited, so waiting out the deadline is pointless and its output is
-        // reported instead.
-        if (process_.state() == QProcess::NotRunning)
-            break;
-        QThread::msleep(50);
-    }
+        // No event loop runs here, so only waitForFinished notices an exit and collects the
+        // output. It returns false at once for a process already known to have ended, hence the
+        // second test.
+        if (process_.waitForFinished(50) || process_.state() == QProcess::NotRunning) {
+            error_ = QStringLiteral("mosquitto exited before it listened on port %1: %2")
+                         .arg(port_)
+                         .arg(QString::fromUtf8(process_.readAll()));
+            return false;
+        }
+    }
+    // A broker that never listened is not left running, and stopping it collects its last output.
+    Stop();
     error_ = QStringLiteral("mosquitto does not listen on port %1: %2").arg(port_).arg(QString::fromUtf8(process_.readAll()));
     return false;
 }
 
 void MosquittoBroker::Stop()
 {
-    // Stop may be called repeatedly, including from the destructor. SIGTERM comes first and kill
-    // follows only after 5 s.
+    // Stop may be called repeatedly, including from the destructor and from a Start that fails.
+    // SIGTERM comes first and kill follows only after 5 s.
     if (process_.state() == QProcess::NotRunning)
         return;
     process_.terminate();
@@ -100,6 +139,22 @@
     client_ = mosquitto_new(nullptr, true, this);
     mosquitto_message_callback_set(client_, &MqttSubscriber::onMessage);
     mosquitto_connect_callback_set(client_, &MqttSubscriber::onConnect);
+    // The SUBACK decides whether the subscriptions are in force; one refused filter is enough to
+    // say no.
+    mosquitto_subscribe_callback_set(client_, [](mosquitto *, void *self, int, int count, const int *granted) {
+        auto *subscriber = static_cast<MqttSubscriber *>(self);
+        const std::lock_guard lock(subscriber->mutex_);
+        const QStringList refused = refusedFilters(subscriber->filters_, count, granted);
+        subscriber->subscribed_ = refused.isEmpty();
+        if (!refused.isEmpty())
+            qWarning("the broker refused to subscribe to %s", qPrintable(refused.join(QStringLiteral(", "))));
+    });
+    // With a clean session the subscriptions end with the connection.
+    mosquitto_disconnect_callback_set(client_, [](mosquitto *, void *self, int) {
+        auto *subscriber = static_cast<MqttSubscriber *>(self);
+        const std::lock_guard lock(subscriber->mutex_);
+        subscriber->subscribed_ = false;
+    });
     // Reconnects are retried every 1 to 2 seconds without exponential backoff.
     mosquitto_reconnect_delay_set(client_, 1, 2, false);
 }
@@ -115,12 +170,18 @@
 
 bool MqttSubscriber::Connect(int port, const QStringList &filters)
 {
-    // filters_ is set before the loop thread starts because onConnect reads it there.
-    filters_ = filters;
+    {
+        // onConnect reads filters_ on the network thread, which already runs if Connect is called
+        // again. An acknowledgement from an earlier call must not count for this one.
+        const std::lock_guard lock(mutex_);
+        filters_ = filters;
+        subscribed_ = false;
+    }
     mosquitto_connect_async(client_, "127.0.0.1", port, 30);
     mosquitto_loop_start(client_);
-    // True means onConnect issued the subscribe requests within 10 s, not that the broker
-    // acknowledged them. Return codes of the async connect and loop start are not checked.
+    // True means the broker acknowledged every filter within 10 s. Return codes of the async
+    // connect and loop start are not checked: the network thread retries a failed connection, and
+    // a lasting failure shows as the timeout.
     return QTest::qWaitFor(
         [this] {
             const std::lock_guard lock(mutex_);
@@ -133,13 +194,23 @@
 {
     auto *subscriber = static_cast<MqttSubscriber *>(self);
     // A nonzero result is a refused connection; subscribed_ keeps its value.
-    if (result != 0)
+    if (result != 0) {
+        qWarning("the broker refused the connection: %s", mosquitto_connack_string(result));
         return;
-    // Subscribed again after every reconnection.
-    for (const QString &filter : subscriber->filters_)
-        mosquitto_subscribe(client, nullptr, filter.toUtf8().constData(), 1);
-    const std::lock_guard lock(subscriber->mutex_);
-    subscriber->subscribed_ = true;
+    }
+    QStringList filters;
+    {
+        // Without filters there is no SUBACK to wait for.
+        const std::lock_guard lock(subscriber->mutex_);
+        filters = subscriber->filters_;
+        subscriber->subscribed_ = filters.isEmpty();
+    }
+    if (filters.isEmpty())
+        return;
+    // Subscribed again after every reconnection. The subscribe callback sets subscribed_.
+    const int requested = subscribeAll(client, filters);
+    if (requested != MOSQ_ERR_SUCCESS)
+        qWarning("cannot request the subscriptions: %s", mosquitto_strerror(requested));
 }
 
 void MqttSubscriber::onMessage(mosquitto *, void *self, const mosquitto_message *message)
@@ -192,7 +263,13 @@
     QStringList lines;
     for (const MqttMessage &message : messages())
         lines << message.topic + QLatin1Char(' ') + QString::fromUtf8(message.payload.left(120));
-    return lines.isEmpty() ? QStringLiteral("(nothing)") : lines.join(QLatin1Char('\n'));
+    if (lines.isEmpty())
+        lines << QStringLiteral("(nothing)");
+    // Locked only here because messages() above takes mutex_ itself.
+    const std::lock_guard lock(mutex_);
+    if (!subscribed_)
+        lines << QStringLiteral("(not subscribed at the moment)");
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace velt::test
